Reviewing a handed-in sheet with the keyboard is slow. Enter still steps through the boxes one by one as it does during the test, past right answers too, and from the last box it announces that the whole set is finished. On a marked sheet with mistakes, Enter should go straight to the next wrong or unanswered item, turning pages as needed, and continue from the first mistake after the last. The end message should not appear there. During a test, and on a sheet marked without mistakes, Enter should behave as it does today.

The gap is in enter(). It compares slot + 1 with the number of slots on the page and returns the next slot, or turns to the next page, or returns a focusSlot of -1 on the last page. None of those branches looks at m_state, so a Marked sheet is walked exactly like one that is still being filled in. That order suits typing, but it does not suit review, where the pupil wants the items that went wrong.

The data for a better walk is already there. After handIn(), m_marking.wrong lists each wrong or empty item with its section and its index in that section, and the pager holds all pages with their slots. Empty entries are included because markTest counts an unanswered item as wrong. I therefore need no new state, only a search over the pages that starts behind the box where Enter is pressed.

I could take the next entry of m_marking.wrong directly, since that list is in sheet order. The slot where Enter is pressed is often a right answer, however, so it may have no entry of its own to start from. I would have to compare sections and item indexes for order and then find the page of the chosen entry. Walking the pages from a page index and a slot gives the target page and slot at once, and it does not rely on how the sections are ordered.

The match between a slot and a wrong item already exists inside wrongItem(), but only for the current page. I move that search into a file-local function, findWrongItem, which takes the page as a parameter, and wrongItem() calls it with page(). The mark shown on a box and the target of Enter then come from the same comparison and cannot drift apart. The section has to stay part of that comparison, because item 0 of one section and item 0 of another are different questions. The pointer that wrongItem() returns still points into m_marking, so its lifetime does not change.

After the last mistake I want the walk to continue at the first one. Stopping there would leave the pupil without a next box, and anyone who is handed a marked sheet in the middle would miss the earlier mistakes. The search therefore looks at the rest of the current page, then at the other pages, and finally at the current page again from slot 0. That makes one step more than there are pages, which is why the loop condition is step <= pageCount. If the sheet has a single mistake, Enter on its box returns that same box.

Take an addition sheet with seven items, which fills a page of five slots and a page of two, and suppose items 1 and 6 are wrong. Enter on slot 1 of the first page gives {2, false} today, which is a right answer. With the new walk the search skips slots 2 to 4, finds item 6 in slot 1 of the second page, turns there and returns {1, false}. Enter on that box gives {-1, true} today, so the caller gets the end message. With the new walk it turns back to the first page and again returns {1, false}, this time for item 1.

When every answer is right, m_marking.wrong is empty and nextWrongPlace finds nothing. In that case enter() falls through to the present code, so slot 0 of a five-slot page still gives {1, false} and the last box still gives the end message. I prefer this to returning no focus at all, because a sheet without mistakes has nothing better to offer and the pupil can still page through it with Enter. The empty page takes the same path, since its only item index is -1 and, as item indexes start at 0, no marked item matches it.

Turning pages needs some care. Calling nextPage() repeatedly would emit pageChanged for every page in between, and the panel would probably redraw its boxes each time. Going back to the first mistake also needs previous(). I therefore move the pager directly with its next() and previous() and emit pageChanged once, when the page has really changed. The signal still goes out before enter() returns, as it does in the existing branch, so the caller finds the new page's boxes before it sets the focus. If the next mistake is on the same page, no signal is sent.

Slots outside the page are handled as leniently as before. A slot of -1 starts the search at slot 0, and findWrongItem keeps its range check, so lower values do no harm either. A slot beyond the end of the page makes the first round empty, and the search continues with the following page. The modulo is safe because a pager always has at least one page, even for a sheet without items.

For callers, the signature and EnterResult stay the same. Pictest already uses the result of enter() during a test, so a slot on a possibly new page is nothing new to it. What I still have to check is whether its boxes accept focus and Enter once the sheet is marked; if they are disabled then, this walk never starts. The comment on enter() in the class declaration describes only the walk during a test and deserves a sentence about marked sheets later.

The comments in this source need a small update as well. The description at the top explains what Marked means for setAnswer, and it should also say what that state means for enter(). In handIn() it helps to state that the page stays where it is, because someone might expect the sheet to jump to the first mistake by itself. I leave that alone on purpose, so only a key press moves the pupil.

A test should hand in the seven-item sheet with items 1 and 6 wrong, and check the slot, the page index and the number of pageChanged signals for both presses. It should also cover an unanswered item, a mistake in another section with the same item index as a right answer, and a sheet with a single mistake. Two more cases should pin what stays the same: the plain walk while the state is Testing, and the end message on a marked sheet without mistakes.

@@ -2,13 +2,67 @@
  * OnScreenTest runs one attempt at a sheet. The pager supplies the current page, three answer
  * lists (one per section, indexed like the section's item list) hold what is typed, and the clock
  * counts seconds. The state goes Idle to Testing through start() or restart(), and Testing to
- * Marked through handIn(); in Marked, setAnswer does nothing, and only restart() or setItems()
- * leave that state. Per-slot queries map a slot of the current page to its item index through the
- * page's slots, then look it up in the answer lists or in the marking's wrong items.
+ * Marked through handIn(); in Marked, setAnswer does nothing, enter() leads round the wrong items
+ * if there are any, and only restart() or setItems() leave that state. Per-slot queries map a slot
+ * of the current page to its item index through the page's slots, then look it up in the answer
+ * lists or in the marking's wrong items.
  */
 #include "onscreentest.h"
 
 namespace drillgen {
+
+namespace {
+
+// A box of the sheet: the index of its page and its slot there.
+struct SheetPlace {
+    int page = 0;
+    int slot = 0;
+};
+
+// Linear search of the wrong items for the slot's section and item index; null for a right item, for
+// a slot outside the page and for the -1 slot of the empty page.
+const MarkedItem* findWrongItem(const QList<MarkedItem>& wrong, const TestPage& page, int slot)
+{
+    if (slot < 0 || slot >= page.slots.size())
+        return nullptr;
+    for (const MarkedItem& item : wrong) {
+        if (item.section == page.section && item.item == page.slots.at(slot).item)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The next wrong item after `from` in page order, going on from the last page to the first. A single
+// wrong item is its own successor; nothing when no item is wrong.
+std::optional<SheetPlace> nextWrongPlace(const QList<TestPage>& pages, const QList<MarkedItem>& wrong,
+                                         SheetPlace from)
+{
+    const int pageCount = static_cast<int>(pages.size());
+    // One step more than there are pages: the last one looks at the starting page again, for the
+    // slots up to `from`.
+    for (int step = 0; step <= pageCount; ++step) {
+        const int index = (from.page + step) % pageCount;
+        const TestPage& page = pages.at(index);
+        for (int slot = step == 0 ? from.slot + 1 : 0; slot < page.slots.size(); ++slot) {
+            if (findWrongItem(wrong, page, slot))
+                return SheetPlace{index, slot};
+        }
+    }
+    return std::nullopt;
+}
+
+// Turns the pager to the page `target`, forwards or back; false when it is there already.
+bool turnTo(TestPager& pager, int target)
+{
+    const int before = pager.pageIndex();
+    while (pager.pageIndex() < target && pager.next()) {
+    }
+    while (pager.pageIndex() > target && pager.previous()) {
+    }
+    return pager.pageIndex() != before;
+}
+
+}  // namespace
 
 OnScreenTest::OnScreenTest(QObject* parent) : QObject(parent) {}
 
@@ -73,6 +127,7 @@
     // mark() reads the clock after it was stopped, so the marking holds the seconds counted up to
     // hand-in.
     m_marking = mark(correct);
+    // The page stays where it is; from here on enter() leads to the wrong items.
     m_state = State::Marked;
     // The marked sheet is shown at once, and pageChanged repaints the boxes with their marks.
     m_markedSheetShown = true;
@@ -95,18 +150,11 @@
     Q_EMIT testingChanged();
 }
 
-// Linear search of the wrong items for the slot's section and item index; the pointer points into
-// m_marking and stays valid until the marking is replaced by setItems, restart or handIn.
+// The pointer points into m_marking and stays valid until the marking is replaced by setItems,
+// restart or handIn.
 const MarkedItem* OnScreenTest::wrongItem(int slot) const
 {
-    const TestPage& current = page();
-    if (slot < 0 || slot >= current.slots.size())
-        return nullptr;
-    for (const MarkedItem& item : m_marking.wrong) {
-        if (item.section == current.section && item.item == current.slots.at(slot).item)
-            return &item;
-    }
-    return nullptr;
+    return findWrongItem(m_marking.wrong, page(), slot);
 }
 
 OnScreenTest::ItemMark OnScreenTest::itemMark(int slot) const
@@ -192,6 +240,18 @@
 
 OnScreenTest::EnterResult OnScreenTest::enter(int slot)
 {
+    if (m_state == State::Marked) {
+        // Looking through a marked sheet: on to the next mistake, and after the last one back to the
+        // first. A sheet without mistakes is walked box by box, as during the test.
+        const std::optional<SheetPlace> place =
+            nextWrongPlace(m_pager.pages(), m_marking.wrong, {m_pager.pageIndex(), slot});
+        if (place) {
+            // One signal however many pages were turned, and before the caller sets the focus.
+            if (turnTo(m_pager, place->page))
+                Q_EMIT pageChanged();
+            return {place->slot, false};
+        }
+    }
     // Not the page's last slot: focus moves to the next box on the same page.
     if (slot + 1 < page().slots.size())
         return {slot + 1, false};
